The chat folder tests run on a small scripted account whose second folder holds no chats, so several everyday paths go unchecked. Please cover these cases on that account:

- switching between two folders that both have chats;
- a remembered folder that is chosen right at the login;
- a remembered folder that no longer exists;
- a dry run and a real run that reach a person without a username;
- a folder whose run was already started and continues with the chats that are left.

A regression in any of these would put drafts in the wrong chats or repeat them. The existing cases must keep their checks.

The small account in SCENARIO has three chats: person 101 with the username ivan_petrov, person 102 without a username, and the group -30. Its two folders are fixed in the JSON. "Гости" includes all three chats, while "Все группы" has only the condition `"groups": true` and names no chats. The one thing a test can vary is the error list, through the single `%1` slot.

That second folder suits tests about an empty folder, but it hides a whole class of mistakes. With one usable folder, a test cannot tell whether the recipients shown belong to the folder in the chooser or were simply left over from the only folder ever read. A switch between two folders with different, overlapping contents does tell these apart.

The simplest idea would be to add a third folder to SCENARIO. I decide against it, because the existing cases compare the whole chooser or its size, and two of them rely on the empty folder sitting at index 1. Changing the shared list would mean rewriting expectations that have nothing to do with the new cases.

Instead, the folders become a slot of their own, and the errors move to `%2`. Two constants fill the folder slot: GUESTS_AND_CONDITION holds the two folders of today, and GUESTS_AND_TEAM pairs "Гости" with "Команда", which includes 101 and -30. The `scenario_with_errors` function keeps its signature and passes the first constant on, so a call such as `scenario_with_errors()` still describes the same account with the same folders and an empty error list.

Filling both slots calls for some care with `QString::arg`. Chained calls would scan the already inserted text for further placeholders, so I use the overload that takes both strings at once. Neither constant contains a percent sign today, but the single call does not depend on that.

The switching case shows the difference well. Under the present scenario, index 1 is a folder without chats, so picking it can only produce an empty list. With GUESTS_AND_TEAM, picking index 1 should give the title "папка «Команда» · получателей 2, из них новых 2" and exactly the rows "chat30 группа" and "ivan_petrov человек". Going back to index 0 should bring back all three rows, including "id102 человек". The log should hold two participant reads in total, one per folder, however often the chooser moves afterwards.

The rows are compared as sorted strings of key and kind, which is what the login case already builds with its own loop. Since the new case needs the same list several times, I move that loop into a fixture helper and let the login case use it too. The expected list there stays as it is, so the check loses nothing.

The remembered folder deserves a case at the login itself. The existing case makes the listing after the login fail and then presses the button, so it pins the choice for the button. I store "Команда" before the start, log in, and expect index 1 with its two recipients. I also expect no read of "Гости" in the log, because a stray read of the first folder would be a request to Telegram that nobody asked for. Storing the source and the folder takes four lines that both cases need, so they become one helper.

A stored title can also go stale, since the owner may rename or delete a folder between two starts. The sensible result is the first folder. Probably an unset title already takes the same path, because it matches no folder either. The case stores a title that the account does not have and expects index 0 with the three recipients of "Гости".

The most valuable addition is a real run on this account. FolderSource is meant to carry each chat's peer along, so that a draft needs no username to be resolved, and person 102 is the contact that puts this to the test. With the single variant "Привет, {NAME}!", I expect the drafts file to hold a line with chat_id 102 and the text "Привет, Мария!", next to one for 101 and one for -30. A dry run comes first and must leave both the drafts file and the done list empty.

After that run, the done list of "Гости" should hold ivan_petrov, id102 and chat30, and the title should count no new recipients. Then I pick "Команда", which shares two of these chats. Progress keeps one done list per source, so this folder should still count two new recipients. If the window mixed the lists up, the count would be wrong here, and no single-folder case could notice it.

The case for continuing starts from a done list written before the window opens, with ivan_petrov and chat30 in it. I write it through `done_path`, so the test does not repeat how the file is named. The title should then say that one of three is new, the dry run should cover "1 из 1 оставшихся", and the real run should add exactly one draft, the one for 102. I leave the summary line with its count of skipped chats out of this case. Whether chats that were done earlier count as skipped there would still have to be checked, and the drafts file answers the question that matters.

The name of a done list is built from "telegram-папка " and the folder's title, as the demo case spells out today. I put that in one helper together with the read, and the demo case reads its list through it. Its expectations of nine keys and the particular ones it names remain. A run's button is pressed through a helper that waits and then requires that no error box appeared. As an ASSERT in a helper it ends just the helper, as in `log_in`, but the test still fails and prints the box's text.

None of this needs a change outside the tests, because every call goes through widgets and declarations that the program already offers. The delays stay short as well, since the new runs use the same fixture and its QuickSleeper. The main risk lies in expecting wording that I have not seen for a given count. For that reason the new expectations reuse the message forms that the file already checks, with other numbers and folder titles in them.

@@ -1,6 +1,7 @@
 // Chat folders as a source, in the real window with the scripted account: listed after the login
-// and by the button, chosen and remembered, their chats read once, and the demo's folder drafted
-// to, its group and channel included.
+// and by the button, chosen and remembered, switched between, their chats read once, a small
+// folder drafted to from the start and from the middle, and the demo's folder drafted to, its
+// group and channel included.
 #include "gui/app.h"
 
 #include "core/common/config.h"
@@ -38,7 +39,8 @@
     void sleep_seconds(int seconds) override { std::this_thread::sleep_for(std::chrono::milliseconds(seconds)); }
 };
 
-// An account with two folders: one of people and a group, one made only by a condition.
+// An account with two people, one of them without a username, and a group. The folders go into %1
+// and the errors to inject into %2.
 constexpr char SCENARIO[] = R"({
   "account": {"id": 1, "first_name": "Анна", "username": "anna"},
   "login": {"code": "1"},
@@ -47,12 +49,19 @@
     {"id": 102, "first_name": "Мария"},
     {"id": -30, "kind": "group", "title": "Оргкомитет"}
   ],
-  "folders": [
+  "folders": [%1],
+  "errors": [%2]
+})";
+
+// Two folders: one of people and a group, one made only by a condition.
+constexpr char GUESTS_AND_CONDITION[] = R"(
     {"title": "Гости", "included": [101, 102, -30]},
-    {"title": "Все группы", "groups": true}
-  ],
-  "errors": [%1]
-})";
+    {"title": "Все группы", "groups": true})";
+
+// Two folders with chats, the second a part of the first.
+constexpr char GUESTS_AND_TEAM[] = R"(
+    {"title": "Гости", "included": [101, 102, -30]},
+    {"title": "Команда", "included": [101, -30]})";
 
 // The constructor writes the settings before any test starts the app, and each test then starts it
 // on its own scenario through start_with; wait_idle after each action lets the asynchronous work
@@ -111,17 +120,68 @@
         wait_idle();
     }
 
+    // Starts on a scenario of the small account, chooses the folder source and logs in.
+    void open_folders(const QByteArray &scenario_text)
+    {
+        start_with(scenario_text);
+        find<QRadioButton>(u"source_tgfolder"_s)->click();
+        log_in({u"+79990000000"_s, u"1"_s});
+    }
+
+    // Stores the folder source and a folder's title, as an earlier start of the program would.
+    void remember_folder(const QString &title)
+    {
+        config::Settings settings = config::load(temp.paths());
+        settings.set(config::LAST_FOLDER, title);
+        settings.set(config::LAST_SOURCE, u"tgfolder"_s);
+        config::save(temp.paths(), settings);
+    }
+
+    // Presses a run's button and waits for the run to end; no error box may have come up.
+    void run_with(const QString &button)
+    {
+        find<QPushButton>(button)->click();
+        wait_idle();
+        ASSERT_TRUE(boxes.errors().isEmpty()) << boxes.errors().join(u'\n').toStdString();
+    }
+
     QString who_title() const { return find<RecipientList>(u"recipient_list"_s)->title(); }
+
+    // The recipients shown, each as its key and kind, sorted.
+    QStringList who_kinds() const
+    {
+        QStringList kinds;
+        for (const sources::Contact &contact : app->recipients().who_rows())
+            kinds << contact.key + u' ' + contact.kind;
+        kinds.sort();
+        return kinds;
+    }
+
+    // What a folder's done list is kept under.
+    static QString done_source(const QString &folder) { return u"telegram-папка "_s + folder; }
+
+    QSet<QString> done_of(const QString &folder) const
+    {
+        return runs::Progress(temp.paths(), clock).load_done(done_source(folder));
+    }
+
+    // The drafts file of the scripted account, one line per draft laid.
+    QByteArray laid_drafts() const { return TempPaths::read(telegram::drafts_path(scenario)); }
 
     QString scenario = temp.root() + u"/account.json"_s;
     QuickSleeper sleeper;
 };
 
+QByteArray scenario_with(const char *folders, const char *errors = "")
+{
+    // Fills both slots of SCENARIO in one call; with no errors given their list stays empty.
+    return QString::fromUtf8(SCENARIO).arg(QString::fromUtf8(folders), QString::fromUtf8(errors)).toUtf8();
+}
+
 QByteArray scenario_with_errors(const char *errors = "")
 {
-    // Fills the %1 slot of SCENARIO with the errors the scripted client should inject; with no
-    // argument the errors list stays empty.
-    return QString::fromUtf8(SCENARIO).arg(QString::fromUtf8(errors)).toUtf8();
+    // The folders most tests use, with the errors the scripted client should inject.
+    return scenario_with(GUESTS_AND_CONDITION, errors);
 }
 
 TEST_F(FolderSourceTest, ListedAfterTheLoginTheFirstFolderIsRead)
@@ -155,11 +215,7 @@
     // Rows are collected as key plus kind and sorted, so only their contents are checked. The keys
     // show three forms: the username when there is one, "id" with the number for a person without
     // one, and "chat" with the digits of the group's id -30.
-    QStringList kinds;
-    for (const sources::Contact &contact : app->recipients().who_rows())
-        kinds << contact.key + u' ' + contact.kind;
-    kinds.sort();
-    EXPECT_EQ(kinds, (QStringList{u"chat30 группа"_s, u"id102 человек"_s, u"ivan_petrov человек"_s}));
+    EXPECT_EQ(who_kinds(), (QStringList{u"chat30 группа"_s, u"id102 человек"_s, u"ivan_petrov человек"_s}));
 
     // Logging out empties the chooser and the source.
     boxes.question_answers = {true};
@@ -174,9 +230,7 @@
 {
     // The FLOOD_WAIT is bound to the third chat_folders call; the test expects it to hit the
     // second press of the button, after the listing at the login and the first press succeed.
-    start_with(scenario_with_errors(R"({"operation": "chat_folders", "call": 3, "error": "FLOOD_WAIT", "seconds": 7})"));
-    find<QRadioButton>(u"source_tgfolder"_s)->click();
-    log_in({u"+79990000000"_s, u"1"_s});
+    open_folders(scenario_with_errors(R"({"operation": "chat_folders", "call": 3, "error": "FLOOD_WAIT", "seconds": 7})"));
 
     find<QPushButton>(u"load_folders"_s)->click();
     wait_idle();
@@ -214,10 +268,7 @@
 {
     // The stored source and folder are saved before start, so the app opens with the folder source
     // already chosen, as the next check confirms.
-    config::Settings settings = config::load(temp.paths());
-    settings.set(config::LAST_FOLDER, u"Все группы"_s);
-    settings.set(config::LAST_SOURCE, u"tgfolder"_s);
-    config::save(temp.paths(), settings);
+    remember_folder(u"Все группы"_s);
     // The first chat_folders call, the listing right after the login, fails with a connection
     // error; there it shows no box and leaves the chooser empty.
     start_with(scenario_with_errors(R"({"operation": "chat_folders", "call": 1, "error": "X", "category": "connection"})"));
@@ -235,6 +286,100 @@
     // of the first; being empty, it logs the no-chats warning.
     EXPECT_EQ(find<QComboBox>(u"tg_folders"_s)->currentIndex(), 1);
     EXPECT_TRUE(log_records().contains(u"[warn] В папке «Все группы» не нашлось чатов, куда можно положить черновик."_s));
+}
+
+// Two folders that share a person and the group: each is read when it is first chosen, and the
+// window then shows the chats of the folder in the chooser, not those of the one before.
+TEST_F(FolderSourceTest, SwitchingBetweenTwoFoldersShowsTheChatsOfTheChosenOne)
+{
+    const QStringList guests{u"chat30 группа"_s, u"id102 человек"_s, u"ivan_petrov человек"_s};
+    const QStringList team{u"chat30 группа"_s, u"ivan_petrov человек"_s};
+    open_folders(scenario_with(GUESTS_AND_TEAM));
+    EXPECT_EQ(chooser(), (QStringList{u"Гости — 3 чат(ов): людей 2, групп 1"_s, u"Команда — 2 чат(ов): людей 1, групп 1"_s}));
+    EXPECT_EQ(who_kinds(), guests);
+    EXPECT_FALSE(log_text().contains(u"Читаю участников папки «Команда»"_s)) << "not chosen yet";
+
+    pick(1);
+    EXPECT_EQ(config::load(temp.paths()).text("last_folder"), u"Команда"_s);
+    EXPECT_TRUE(contains_in_order(log_records(), {u"[muted] Читаю участников папки «Команда»..."_s,
+                                                  u"[ok] «Команда»: готово 2 адресатов (людей 1, групп 1, каналов 0)."_s}))
+        << log_text().toStdString();
+    EXPECT_EQ(who_title(), u"папка «Команда» · получателей 2, из них новых 2"_s);
+    EXPECT_EQ(window->step_title(1), u"  1. Кому пишем  ✓ — папка «Команда»: осталось 2 из 2  "_s);
+    EXPECT_EQ(who_kinds(), team);
+
+    // Back and forth again: the rows follow the chooser without another read.
+    pick(0);
+    EXPECT_EQ(who_kinds(), guests);
+    pick(1);
+    EXPECT_EQ(who_kinds(), team);
+    EXPECT_EQ(log_text().count(u"Читаю участников папки"_s), 2) << "one read for each folder";
+}
+
+TEST_F(FolderSourceTest, TheRememberedFolderIsChosenAtTheLogin)
+{
+    remember_folder(u"Команда"_s);
+    open_folders(scenario_with(GUESTS_AND_TEAM));
+    EXPECT_EQ(find<QComboBox>(u"tg_folders"_s)->currentIndex(), 1);
+    EXPECT_EQ(who_title(), u"папка «Команда» · получателей 2, из них новых 2"_s);
+    EXPECT_FALSE(log_text().contains(u"Читаю участников папки «Гости»"_s)) << "only the chosen folder is read";
+}
+
+// A folder renamed or deleted since the last start: the first one is chosen instead.
+TEST_F(FolderSourceTest, ARememberedFolderThatIsGoneGivesWayToTheFirst)
+{
+    remember_folder(u"Прошлый год"_s);
+    open_folders(scenario_with(GUESTS_AND_TEAM));
+    EXPECT_EQ(chooser().size(), 2);
+    EXPECT_EQ(find<QComboBox>(u"tg_folders"_s)->currentIndex(), 0);
+    EXPECT_EQ(who_title(), u"папка «Гости» · получателей 3, из них новых 3"_s);
+}
+
+// Person 102 has no username to resolve, so the draft can only go to the peer the folder gave.
+TEST_F(FolderSourceTest, APersonWithoutAUsernameIsDraftedToAndEachFolderKeepsItsOwnProgress)
+{
+    open_folders(scenario_with(GUESTS_AND_TEAM));
+    run_with(u"dry_run"_s);
+    EXPECT_TRUE(log_text().contains(u"Пробный прогон: 3 из 3 оставшихся · папка «Гости»"_s)) << log_text().toStdString();
+    EXPECT_TRUE(log_text().contains(u"Привет, Мария!"_s));
+    EXPECT_TRUE(laid_drafts().isEmpty());
+    EXPECT_TRUE(done_of(u"Гости"_s).isEmpty()) << "a dry run is no progress";
+
+    run_with(u"create_drafts"_s);
+    EXPECT_TRUE(log_text().contains(u"Создано: 3 · пропущено: 0 · ошибок: 0"_s)) << log_text().toStdString();
+    const QByteArray drafts = laid_drafts();
+    EXPECT_TRUE(drafts.contains("{\"chat_id\": 101, \"text\": \"Привет, Иван!\"}"));
+    EXPECT_TRUE(drafts.contains("{\"chat_id\": 102, \"text\": \"Привет, Мария!\"}"));
+    EXPECT_TRUE(drafts.contains("{\"chat_id\": -30, \"text\": \"Привет, Оргкомитет!\"}"));
+    EXPECT_EQ(drafts.count('\n'), 3);
+    EXPECT_TRUE(done_of(u"Гости"_s) == (QSet<QString>{u"ivan_petrov"_s, u"id102"_s, u"chat30"_s}));
+    EXPECT_EQ(who_title(), u"папка «Гости» · получателей 3, из них новых 0"_s);
+
+    // The other folder shares two of these chats, but its done list is its own.
+    pick(1);
+    EXPECT_TRUE(done_of(u"Команда"_s).isEmpty());
+    EXPECT_EQ(who_title(), u"папка «Команда» · получателей 2, из них новых 2"_s);
+}
+
+// The done list of an earlier run holds two of the three chats: only the third is left.
+TEST_F(FolderSourceTest, AStartedFolderGoesOnWithTheChatsLeft)
+{
+    TempPaths::write(runs::Progress(temp.paths(), clock).done_path(done_source(u"Гости"_s)), "ivan_petrov\nchat30\n");
+    open_folders(scenario_with_errors());
+    EXPECT_EQ(who_title(), u"папка «Гости» · получателей 3, из них новых 1"_s);
+    EXPECT_EQ(window->step_title(1), u"  1. Кому пишем  ✓ — папка «Гости»: осталось 1 из 3  "_s);
+
+    run_with(u"dry_run"_s);
+    EXPECT_TRUE(log_text().contains(u"Пробный прогон: 1 из 1 оставшихся · папка «Гости»"_s)) << log_text().toStdString();
+    EXPECT_TRUE(log_text().contains(u"Привет, Мария!"_s));
+    EXPECT_FALSE(log_text().contains(u"Привет, Иван!"_s));
+
+    run_with(u"create_drafts"_s);
+    const QByteArray drafts = laid_drafts();
+    EXPECT_TRUE(drafts.contains("{\"chat_id\": 102, \"text\": \"Привет, Мария!\"}")) << log_text().toStdString();
+    EXPECT_EQ(drafts.count('\n'), 1) << "the chats done before get no second draft";
+    EXPECT_TRUE(done_of(u"Гости"_s) == (QSet<QString>{u"ivan_petrov"_s, u"id102"_s, u"chat30"_s}));
+    EXPECT_EQ(who_title(), u"папка «Гости» · получателей 3, из них новых 0"_s);
 }
 
 // The demo's event folder: seven people, the team's group, the event's channel the account owns and
@@ -279,7 +424,7 @@
     // Progress is kept under a run key made of "telegram-" and the folder's name; the done keys
     // show the forms, e.g. the group -4000500 as chat4000500 and the channel -1001000500600 as
     // ch1000500600.
-    const QSet<QString> done = runs::Progress(temp.paths(), clock).load_done(u"telegram-папка Korvens 🎤"_s);
+    const QSet<QString> done = done_of(u"Korvens 🎤"_s);
     EXPECT_EQ(done.size(), 9);
     EXPECT_FALSE(done.contains(u"maria_sokolova"_s));
     EXPECT_TRUE(done.contains(u"chat4000500"_s) && done.contains(u"ch1000500600"_s) && done.contains(u"ivan_petrov"_s));
